The comments in the EthLinkClient implementation promise that the operations are numbered 0 to 23 in the order shown, fifteen readers followed by nine writers, and that DriverInfo travels with its fields in a stated order. Nothing in this file enforces that. If someone reorders the operation table or a record's field list, the file still compiles, and a call may reach the wrong operation or misplace a value on the server. Please make the build fail, with a clear message, when the numbering, the reader/writer split, or the field order of DriverInfo or TransmissionMode departs from this. Runtime behaviour must stay as it is.

Every body here hands its own member pointer to `call<>`, and the index that goes with the request comes from `Operations<EthLinkClient>`, not from this file. The opening comment describes the numbering as 0 to 23 in the order shown, with fifteen readers and then nine writers. That is only prose. A body such as `call<&EthLinkClient::detachVlanTags>(*this, tags)` compiles whatever index its row carries.

The indexes are part of the protocol, so a slip in them is worse than an ordinary bug. Suppose the rows of `setShapedBw` and `setTransmissionMode` trade their numbers, 17 and 18. Under the present lines this file still builds, and `setShapedBw` with 1000000000 goes out as operation 18, where the server probably expects a `TransmissionMode`. The writers return void, so the caller learns nothing. The transmission test does expect index 17 for that call, but it only speaks when somebody runs it.

The records have the same weakness. The comment above `getDriverInfo` lists physical type, address, capacity, text and auto-negotiation result, and this order comes from `RecordFields`. In `TransmissionMode`, all three fields are int-based enumerations. If `capacity` and `duplex` change places in the field list, the message probably keeps its length and still reads without an error. A mode with speed 1, capacity 2 and duplex 3 then arrives as speed 1, capacity 3 and duplex 2.

I want the compiler to hold these statements, because everything they depend on is known at compile time. A check at run time would cost something on each call and would need somewhere to report to, while these operations report no status. Changing the interface is not an option either, as the promise belongs to this file and can be checked here. So I use `static_assert`, which leaves the forwarding bodies and the calls they make untouched.

For the numbering I add a small template, `OperationRun`, that takes a list of member pointers. It tells how many there are, whether their indexes are consecutive from a given start, and whether they all have the shape of a reader or of a writer. It reads `OperationRow<Member>`, which `call<>` itself uses for the index and the signature, so the check looks at the same row that the request is made from. A reader has a non-void result and no argument; a writer has a void result and exactly one argument. Naming each list once through an alias avoids writing fifteen names twice for two assertions.

The writers are checked from `LinkReaders::count` and not from a literal 15, so the two runs have to join without a gap. With the present table, the readers cover 0 to 14 and the writers 15 to 23, and both assertions hold. With 17 and 18 exchanged, the comparison for `setShapedBw` is 18 against 17, the fold yields false, and the build stops with the message about the writers. I also compare the size of the operation table with the sum of both counts. Otherwise an operation appended as number 24 would pass unnoticed, although the opening comment would no longer be true.

For the records, `RecordFields<EthLinkClient::DriverInfo>` derives from a `Fields<...>` type whose arguments are the member pointers in order. `std::is_base_of_v` with the expected `Fields<...>` is therefore an exact comparison of the order and of the set of fields. I write the lists out directly. Round-trip comparisons in a test would miss a swap here, because writer and reader would both use the swapped list. The `TransmissionMode` assertion stands after `getDefaultTransmissionMode`, whose comment says that both getters return the same record. I assert that equality of result types next to it, since the field-by-field comparison relies on it.

The price is that a deliberate change of the interface now needs a second change in this file. I think that is right for numbers a deployed server relies on, and the messages say what has moved. The class identifier stays outside these assertions; the transmission test already expects it together with the index. The new code needs `<iterator>`, `<tuple>` and `<type_traits>`, which I include directly even though other headers probably bring them in. The opening comment gets one more sentence, so that a reader knows its numbering is enforced.

There is no new run-time path to test. The successful build is the positive case, and the existing expectations, such as index 22 for `attachVlanTags` with an empty sequence, have to keep passing unchanged. To see the assertions work, it is enough to exchange two rows or two fields locally and check that compilation stops at the matching message.

@@ -2,11 +2,39 @@
  * Forwards each link operation to call<> with the method's own member pointer, which
  * Operations<EthLinkClient> numbers 0 to 23 in the order shown: fifteen readers first, then nine
  * writers. Readers return their result by value and writers return void, so no body yields a
- * status.
+ * status. The static assertions below hold the operation table and the field lists of the records
+ * to what is said here, for a server relies on both.
  */
 #include "clients/ip/EthLinkClient.h"
 
 #include "rmi/Call.h"
+
+#include <iterator>
+#include <tuple>
+#include <type_traits>
+
+namespace {
+
+// Operations that belong together, in the order of their indexes.
+template <auto... Members>
+struct OperationRun {
+    static constexpr unsigned long count = sizeof...(Members);
+    // Whether the indexes are `next`, `next` + 1 and so on.
+    static constexpr bool isNumberedFrom(unsigned long next)
+    {
+        return ((OperationRow<Members>::index == next++) && ...);
+    }
+    // Whether each returns a value and takes no argument.
+    static constexpr bool areReaders =
+        ((!std::is_void_v<typename OperationRow<Members>::Signature::Result> &&
+          std::tuple_size_v<typename OperationRow<Members>::Signature::Arguments> == 0) && ...);
+    // Whether each returns void and takes one argument.
+    static constexpr bool areWriters =
+        ((std::is_void_v<typename OperationRow<Members>::Signature::Result> &&
+          std::tuple_size_v<typename OperationRow<Members>::Signature::Arguments> == 1) && ...);
+};
+
+} // namespace
 
 EthLinkClient::ClientSpecificMetaObject EthLinkClient::oMeta;
 TreflectMetaObject* EthLinkClient::staticMeta() { return oMeta.completed(); }
@@ -26,6 +54,12 @@
 // Returns the whole DriverInfo record in one call, its fields in RecordFields order: physical
 // type, address, capacity, text, auto-negotiation result.
 EthLinkClient::DriverInfo EthLinkClient::getDriverInfo() const { return call<&EthLinkClient::getDriverInfo>(*this); }
+static_assert(std::is_base_of_v<Fields<&EthLinkClient::DriverInfo::physicalType,
+                                       &EthLinkClient::DriverInfo::hardwareAddress,
+                                       &EthLinkClient::DriverInfo::capacity, &EthLinkClient::DriverInfo::text,
+                                       &EthLinkClient::DriverInfo::autoNegResult>,
+                                RecordFields<EthLinkClient::DriverInfo>>,
+              "the field order of DriverInfo has changed");
 // getLOC(), getSfpCompl() and getSfpHw() each return their own ConditionClient proxy.
 ConditionClient EthLinkClient::getLOC() const { return call<&EthLinkClient::getLOC>(*this); }
 ConditionClient EthLinkClient::getSfpCompl() const { return call<&EthLinkClient::getSfpCompl>(*this); }
@@ -36,6 +70,14 @@
 {
     return call<&EthLinkClient::getDefaultTransmissionMode>(*this);
 }
+static_assert(std::is_same_v<OperationRow<&EthLinkClient::getDefaultTransmissionMode>::Signature::Result,
+                             OperationRow<&EthLinkClient::getTransmissionMode>::Signature::Result>,
+              "the default transmission mode is no longer the same record as the present one");
+static_assert(std::is_base_of_v<Fields<&EthLinkClient::TransmissionMode::speedAndDuplex,
+                                       &EthLinkClient::TransmissionMode::capacity,
+                                       &EthLinkClient::TransmissionMode::duplex>,
+                                RecordFields<EthLinkClient::TransmissionMode>>,
+              "the field order of TransmissionMode has changed");
 EthLinkClient::DuplexType EthLinkClient::getDuplexMode() const { return call<&EthLinkClient::getDuplexMode>(*this); }
 EthLinkClient::SpeedAndDuplexType EthLinkClient::getSpeedAndDuplex() const
 {
@@ -49,6 +91,15 @@
 {
     return call<&EthLinkClient::getEthernetLinkType>(*this);
 }
+using LinkReaders =
+    OperationRun<&EthLinkClient::getPort, &EthLinkClient::getVlanTags, &EthLinkClient::getPacketSize,
+                 &EthLinkClient::getAccFrameType, &EthLinkClient::getShapedBw, &EthLinkClient::getTransmissionMode,
+                 &EthLinkClient::getDriverInfo, &EthLinkClient::getLOC, &EthLinkClient::getSfpCompl,
+                 &EthLinkClient::getSfpHw, &EthLinkClient::getDefaultTransmissionMode, &EthLinkClient::getDuplexMode,
+                 &EthLinkClient::getSpeedAndDuplex, &EthLinkClient::getInterfaceAssignment,
+                 &EthLinkClient::getEthernetLinkType>;
+static_assert(LinkReaders::isNumberedFrom(0), "the readers are not numbered from 0 in the order shown");
+static_assert(LinkReaders::areReaders, "a reader returns nothing or takes an argument");
 // PACKETSIZE_MAX, 1522, equals EthIfNetClient::SBSTOTAL_MIN; the size is not checked here.
 void EthLinkClient::setPacketSize(long const& size) const { call<&EthLinkClient::setPacketSize>(*this, size); }
 void EthLinkClient::setAccFrameType(AccFrameType const& type) const
@@ -81,3 +132,12 @@
 {
     call<&EthLinkClient::detachVlanTags>(*this, tags);
 }
+using LinkWriters =
+    OperationRun<&EthLinkClient::setPacketSize, &EthLinkClient::setAccFrameType, &EthLinkClient::setShapedBw,
+                 &EthLinkClient::setTransmissionMode, &EthLinkClient::setDriverInfo, &EthLinkClient::setSpeedAndDuplex,
+                 &EthLinkClient::setInterfaceAssignment, &EthLinkClient::attachVlanTags,
+                 &EthLinkClient::detachVlanTags>;
+static_assert(LinkWriters::isNumberedFrom(LinkReaders::count), "the writers do not follow the readers in the order shown");
+static_assert(LinkWriters::areWriters, "a writer returns a value or does not take exactly one argument");
+static_assert(std::size(Operations<EthLinkClient>::table) == LinkReaders::count + LinkWriters::count,
+              "an operation is neither among the readers nor among the writers");
